Splitting plain ASCII text into pre-tokenization pieces asks for the Unicode class table before it looks at the first character, although ASCII characters have classes of their own. A short English string therefore pays for a table it never reads. The splitter also classifies the characters around the start of a piece repeatedly, up to four times for punctuation after a space.

Splitting ASCII text should not need the table, and the start of a piece should be decided without this repeated classification. The pieces must stay exactly the same for ASCII and non-ASCII text, because the regex pattern remains the reference.

The starting point is the first statement of `piece_end`, which binds `t` to `class_table()`. That happens before any character of `s` is examined, so a segment made only of ASCII bytes still requests the table. Inside `char_at`, however, a byte below 0x80 is answered from `kAscii` and returns before `t` is used. For ASCII text the table is requested, passed around and never read.

The request matters most on the first call. The header says that the letter and number classes come from the regex engine's own Unicode tables and are read once, so that first request probably covers the whole code point range. A short-lived process that splits a few English strings would then spend most of its splitting time preparing data it does not use. I want that cost to arise only when a character outside ASCII appears.

The second weakness is the repeated work at the start of a piece. The present code tests the alternatives one after another, and the second A2 test and the A4 tests call `char_at` afresh. The second A2 test classifies the character after `c`, the A4 condition classifies it again when `s[i]` is a space, `char_at(s, j, t)` classifies it once more, and `run_of` then starts at that same `j`.

Take the segment " (x" with `i` equal to 0. Today `c` is the space, and the parenthesis is classified four times: by the A2 test, by the A4 condition, by the check of `j`, and by the first step of `run_of`. The run stops at the letter and the result is 2. In the new code the parenthesis is classified once, as `d`, and `other_end` continues from the character after it. It meets the letter, finds no CR or LF, and the result is again 2, this time without the table.

For the table, the simplest solution is to let `char_at` call `char_class` for anything that is not ASCII. The header already declares that function as the class of a code point, and it is `noexcept`, so `char_at` can stay `noexcept` as well. The `ClassTable` parameter then disappears from `char_at`, and the two-level index expression no longer has to be spelled out there. I still have to check that `char_class` gives `kOther` for values above `kMaxCodePoint`, as `char_at` does now.

An alternative would be a pointer in `piece_end` that is filled in at the first non-ASCII character. It would save a repeated request for the table within one piece, but every helper would have to carry a reference to that pointer, and the laziness would leak into code that only cares about classes. The price of my choice is probably one check of an initialised static for each non-ASCII character, next to a decode that has to happen anyway. I accept that price for the simpler signatures.

Scanning the segment first to see whether it is all ASCII is also possible, but it is the wrong granularity. `piece_end` is called once per piece with the whole segment, so such a scan would run again for each piece and make long segments quadratic. Deciding per character inside `char_at` needs no extra pass, and in mixed text the ASCII characters still take the short path.

For the repeated classification, I want `piece_end` to reason from two characters: `c`, and the character `d` that follows it. If `c` is a letter, the piece is a letter run. If `c` is a number, the piece is A3. Otherwise `d` decides between A2 and A4, and what remains is either A4 with a single other character or a white-space piece. This means A3 is decided before the form of A2 that has an optional leading character, which needs a justification because the pattern is leftmost-first.

The justification is in the pattern itself: A2's optional character excludes numbers, so a piece that starts with a number can never be an A2 piece, and the two tests cannot both succeed. The present code expresses the same fact with `c.cls != kNumber`. A1 keeps its place ahead of both, so an apostrophe followed by "s" is still tried as a contraction before A2 could take the apostrophe and the whole letter run. I will record this argument in the comment at the top, since a reader who compares the code with the list of alternatives will otherwise wonder about the order.

CR and LF need care. A2 refuses them as its optional character, and A4 allows only a literal space in front, so neither may look past a leading line break. I compute `breaks` once from `s[i]` and skip the look at `d` when it is true. The same value then seeds `last_break`: when `c` is a line break, `last_break` starts at `i`, otherwise at `n`, which remains the marker for no break found. The white-space loop can therefore begin at `next` without forgetting the first character.

Other white space must not be mistaken for the space of A4. A no-break space followed by "(" is not an A4 piece, because the pattern names only U+0020, so the condition on `d` has to require that `c` is `kOther` or that `s[i]` is exactly a space. A no-break space followed by a letter, on the other hand, is an A2 piece, since A2 accepts any optional character that is not a letter, a number, CR or LF. Both cases come out the same under the present conditions.

The white-space branch deserves a trace because its loop now starts later. For " \n \n x" at position 0, `c` is a space and `d` is a line feed, which is neither a letter nor `kOther`, so the code falls through to the loop. The loop starts at 1, records breaks at 1 and 3, stops at the "x" at 5, and the result is 4. At position 4 the space is followed by a letter, so the result is 6. The existing test expects exactly the spans {0, 4} and {4, 6}.

The run scanning moves out of the lambda into `run_end`, and the A4 tail with its trailing line breaks becomes `other_end`, because A4 is now reached from two places. Both take the position after the characters already classified, so a caller that has `d` in hand can step over it. One repeat remains: when `d` does not decide the piece, the scan that follows classifies it a second time. Removing that as well would mean threading `d` through the helpers, which is not worth the extra state.

Nothing changes for callers: the signature of `piece_end` stays, and so do the spans. The existing tests compare the splitter with the pattern, and the fuzz target runs it on arbitrary text, which is the right kind of guard for this rewrite. Cases worth pinning down explicitly are " (x", a no-break space before "(" and before a letter, "\r\n" before a letter, "." followed by line breaks, and four digits in a row, which must split after the third.

@@ -13,6 +13,11 @@
 //   A6 \s+$, A7 \s+                      the whole white-space run
 // Leftmost-first order: the first alternative that matches at i wins, with
 // its own greedy choices.
+//
+// The code decides from the first character and, where needed, the one after
+// it. A3 is tested before A2 with its optional character: that character is
+// never a number, so at most one of the two can match. ASCII characters have
+// their own classes; only other characters ask for the Unicode class table.
 #include "core/tokenizer/pretokenize.h"
 
 #include <array>
@@ -96,18 +101,37 @@
   std::size_t len;
 };
 
-inline Char char_at(std::string_view s, std::size_t i, const ClassTable& t) noexcept {
+// The class and byte length of the character at s[i]. ASCII is answered
+// here, so text without other characters never needs the class table.
+inline Char char_at(std::string_view s, std::size_t i) noexcept {
   const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) return {static_cast<CharClass>(kAscii[b]), 1};
   std::size_t p = i;
   const char32_t cp = utf8::decode(s, p);
-  if (cp > kMaxCodePoint) return {kOther, p - i};
-  return {static_cast<CharClass>(t.classes[(std::size_t{t.block_of[cp >> 8]} << 8) | (cp & 0xFF)]),
-          p - i};
+  return {char_class(cp), p - i};
 }
 
 inline char lower_ascii(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// End of the run of `cls` characters that starts at j; j itself when the
+// character there has another class or s ends.
+std::size_t run_end(std::string_view s, std::size_t j, CharClass cls) noexcept {
+  while (j < s.size()) {
+    const Char d = char_at(s, j);
+    if (d.cls != cls) break;
+    j += d.len;
+  }
+  return j;
+}
+
+// End of an A4 piece whose characters before j are already taken: the rest
+// of its other characters, then the trailing CR/LF.
+std::size_t other_end(std::string_view s, std::size_t j) noexcept {
+  j = run_end(s, j, kOther);
+  while (j < s.size() && (s[j] == '\r' || s[j] == '\n')) ++j;
+  return j;
 }
 
 // Length of a contraction at s[i] == '\'', or 0.
@@ -135,50 +159,42 @@
 }
 
 std::size_t piece_end(std::string_view s, std::size_t i) noexcept {
-  const ClassTable& t = class_table();
   const std::size_t n = s.size();
-  const Char c = char_at(s, i, t);
-  auto run_of = [&](std::size_t j, CharClass cls) {
-    while (j < n) {
-      const Char d = char_at(s, j, t);
-      if (d.cls != cls) break;
-      j += d.len;
-    }
-    return j;
-  };
+  const Char c = char_at(s, i);
+  const std::size_t next = i + c.len;
   // A1
   if (s[i] == '\'') {
     if (const std::size_t k = contraction(s, i)) return i + k;
   }
-  // A2
-  if (c.cls == kLetter) return run_of(i + c.len, kLetter);
-  if (c.cls != kNumber && s[i] != '\r' && s[i] != '\n' && i + c.len < n &&
-      char_at(s, i + c.len, t).cls == kLetter) {
-    return run_of(i + c.len, kLetter);
-  }
+  // A2 without its optional character
+  if (c.cls == kLetter) return run_end(s, next, kLetter);
   // A3
   if (c.cls == kNumber) {
-    std::size_t j = i + c.len;
+    std::size_t j = next;
     for (int k = 1; k < 3 && j < n; ++k) {
-      const Char d = char_at(s, j, t);
+      const Char d = char_at(s, j);
       if (d.cls != kNumber) break;
       j += d.len;
     }
     return j;
   }
-  // A4
-  std::size_t j = i;
-  if (s[i] == ' ' && i + 1 < n && char_at(s, i + 1, t).cls == kOther) j = i + 1;
-  if (char_at(s, j, t).cls == kOther) {
-    j = run_of(j, kOther);
-    while (j < n && (s[j] == '\r' || s[j] == '\n')) ++j;
-    return j;
-  }
+  // c is white space or an other character. Unless it is CR/LF, the
+  // character after it can make the piece A2 (c is the optional character)
+  // or A4 (c is the optional space or the first other character).
+  const bool breaks = s[i] == '\r' || s[i] == '\n';
+  if (!breaks && next < n) {
+    const Char d = char_at(s, next);
+    const std::size_t after = next + d.len;
+    if (d.cls == kLetter) return run_end(s, after, kLetter);
+    if (d.cls == kOther && (c.cls == kOther || s[i] == ' ')) return other_end(s, after);
+  }
+  // A4 with c as its only other character
+  if (c.cls == kOther) return other_end(s, next);
   // A5 to A7: c is white space.
-  std::size_t last_break = n;
-  j = i;
+  std::size_t last_break = breaks ? i : n;
+  std::size_t j = next;
   while (j < n) {
-    const Char d = char_at(s, j, t);
+    const Char d = char_at(s, j);
     if (d.cls != kSpace) break;
     if (s[j] == '\r' || s[j] == '\n') last_break = j;
     j += d.len;
